`index search` prints at most 50 matches and gives no hint when it leaves some out, so a user cannot tell a complete answer from a cut one, and has no way to ask for more or fewer rows. Let the user choose the row count with `--limit N` or `--limit=N` directly after `search`, from 1 to 10000, with 50 still the default. A missing or unusable count should be refused as a usage error. When more matches exist than were printed, say so on the error stream, leaving the printed rows and the success code as they are.

The search command asks the store for hits with `db->search(query.text, kSearchHits)`, and `kSearchHits` is a constant of 50. Whatever comes back is printed one row per hit, and the function returns `exit_code::success`. Nothing compares the number of rows with the limit, so 50 rows can mean that there are exactly 50 matches or that there are thousands. For a backup index this matters, because the same file name tends to recur in many snapshots and a common name can fill the limit on its own.

There are two gaps here, and they belong together. The user is not told that the answer was cut, and there is nothing to do about it except to guess at other terms. A notice without an option would only describe the problem, while an option without a notice would leave the user unaware of when to use it. I therefore want both, with the notice naming the option.

To learn whether more matches exist, I ask the store for one row beyond the limit. If `hits->size()` exceeds the limit, I shrink the vector back to the limit before printing and remember the fact in `more`. A count that merely equals the limit would not be enough evidence, because a search with exactly 50 matches would then be reported as cut. A separate counting query would need a new function in the store, which is a much larger change for a yes or no answer.

Take an index with 60 files that match `report`. Under the present lines the store is asked for 50 rows, 50 rows are printed and nothing else is said. Under the new lines the store is asked for 51 rows, `more` is true, the vector is resized to 50, and the same number of rows goes to `out`. Then `err` receives `more than 50 matches for "report"; raise --limit to see more`. With exactly 50 matches the store returns 50 rows, 50 is not greater than 50, and no notice appears.

The notice goes to `err` because `out` carries tab-separated rows that a script may well be reading. A trailing sentence among those rows would have to be filtered out by every reader. The command line passes `std::cout` and `std::cerr` for the two streams, so a redirect of standard output keeps the rows clean. The exit code stays success, since a limited answer is still an answer.

The option is read from `args[1]`, directly after the word `search`. The present loop starts at index 1 and joins every later argument into the search text, so `search --limit 5 report` currently looks for the text `--limit 5 report`. The store requires all terms of a text to match, so that search is of little use to anyone who meant an option. With the new lines `first_term` becomes 3, the limit becomes 5, and the joined text is just `report`.

I read the option only in that first position. Scanning all arguments would turn a word in the middle of a search into syntax, and `search report --limit 5` would change its meaning as well. The price of the narrower rule is that `--limit` after a term is still an ordinary term. That is predictable, and it leaves every search that does not begin with the option exactly as it was.

I accept both `--limit 5` and `--limit=5`. The second spelling is common enough that people will type it, and if it were not recognised it would silently become a search term. Both forms end up in the same `count` view and go through the same check, so they cannot drift apart. The only difference is that `first_term` is 3 for the separate form and 2 for the joined one.

The count itself is parsed with `std::from_chars` into an unsigned 64-bit value. That function skips no leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type, so `-5` and `+5` both fail. I also compare the end pointer with the end of the text, because otherwise `5x` would be read as 5. A value too large for 64 bits comes back as an error code instead of wrapping, and the range check handles the rest.

Zero is refused, since a search that may print no rows cannot give a useful answer. At the other end I need some ceiling, because `hits` holds every row in memory before the first one is printed. I choose 10000 through `kMaxSearchHits`, which is far above what anyone reads by eye and still modest in memory. The ceiling also means that `options->limit + 1` cannot overflow. I refuse a larger value instead of quietly lowering it, as a silently lowered limit would repeat the fault I am mending.

When a search at the ceiling is still cut, advising the user to raise `--limit` would be wrong. The notice therefore has two endings: below 10000 it suggests a higher limit, and at 10000 it suggests adding terms to narrow the search. Both endings begin with the same statement of how many matches were exceeded and for which terms.

A bad count is a mistake in the command line, so the function returns `exit_code::usage`, and it does so before the database is opened. `search_options` writes the reason itself and answers with an empty optional, which is the convention that `open_or_say` probably follows as well. For `search --limit abc report` the message quotes `abc` through `verbs::debug_quoted` and gives the accepted range. For a bare `search --limit` it says that a number is needed. Both messages end with the usage form that includes the option.

One compatibility point deserves to be stated plainly. Someone who today searches for text whose first argument is exactly `--limit`, or begins with `--limit=`, gets different behaviour. I consider that acceptable, because any option has to claim some spelling, and the word `limit` without its dashes can still be searched. A search without the option keeps its default of 50 rows, and its only visible difference is the notice when matches were left out.

Tests should pin down the boundary on both sides: exactly as many matches as the limit gives no notice, and one more gives the notice with the limit's number of rows on `out`. They should also cover both spellings of the option, the counts 0, 1, 10000 and 10001, a trailing letter, a missing number, and `--limit` placed after a term. One thing still has to be checked in the store, namely that its `search` honours a limit above 50 as given. Its `limit` parameter suggests so, but if it capped the rows itself, the extra row would never arrive.

@@ -3,10 +3,12 @@
  * on a stream and an exit code. The dispatcher picks build, search or status by the first
  * argument, and each of them opens the store itself. Build gathers the snapshot names of all
  * bundles before it prunes, so its steps must stay in that order. Search and status only query the
- * store and print rows.
+ * store and print rows; search also reads an option for how many rows it prints, and says on err
+ * when the index holds more matches than that.
  */
 #include "daemon/index/index_command.hpp"
 
+#include <charconv>
 #include <limits>
 #include <set>
 
@@ -24,7 +26,16 @@
 
 namespace {
 
+// Rows a search prints when the command line names no limit.
 constexpr std::uint64_t kSearchHits = 50;
+// The largest limit a search accepts: all hits are held in memory before the first is printed.
+constexpr std::uint64_t kMaxSearchHits = 10000;
+
+// The two spellings of the search limit: the count is the next argument, or follows the "=".
+constexpr std::string_view kLimitOption = "--limit";
+constexpr std::string_view kLimitAssigned = "--limit=";
+constexpr std::string_view kLimitUsage =
+    "usage: brantel-daemon index search [--limit N] TERMS";
 
 // Stops at the largest 32-bit value instead of wrapping: with b = 10, an a of 4294967290 exceeds
 // 4294967285, so the answer is 4294967295.
@@ -42,6 +53,53 @@
         return std::nullopt;
     }
     return std::move(store).value();
+}
+
+// A count from 1 to kMaxSearchHits in plain decimal digits; none for anything else, so "5x", "-5"
+// and "" are refused instead of being read in part.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxSearchHits) return std::nullopt;
+    return value;
+}
+
+struct SearchOptions {
+    std::uint64_t limit = kSearchHits;
+    std::size_t first_term = 1;  // where the search terms start in the arguments
+};
+
+// Reads the limit when it stands directly after the word search; anywhere later it is a term like
+// any other. An empty answer means the reason is already on err.
+std::optional<SearchOptions> search_options(const std::vector<std::string>& args,
+                                            std::ostream& err) {
+    SearchOptions options;
+    if (args.size() < 2) return options;
+    const std::string_view first = args[1];
+    std::string_view count;
+    if (first == kLimitOption) {
+        if (args.size() < 3) {
+            err << fmt::format("{} needs a number; {}\n", kLimitOption, kLimitUsage);
+            return std::nullopt;
+        }
+        count = args[2];
+        options.first_term = 3;
+    } else if (first.starts_with(kLimitAssigned)) {
+        count = first.substr(kLimitAssigned.size());
+        options.first_term = 2;
+    } else {
+        return options;
+    }
+    const auto limit = parse_limit(count);
+    if (!limit) {
+        err << fmt::format("{} takes a whole number from 1 to {}, not {}; {}\n", kLimitOption,
+                           kMaxSearchHits, verbs::debug_quoted(count), kLimitUsage);
+        return std::nullopt;
+    }
+    options.limit = *limit;
+    return options;
 }
 
 std::uint8_t build(const IndexCommandContext& ctx, std::ostream& out, std::ostream& err) {
@@ -102,11 +160,13 @@
 
 std::uint8_t search(const std::vector<std::string>& args, const IndexCommandContext& ctx,
                     std::ostream& out, std::ostream& err) {
+    const auto options = search_options(args, err);
+    if (!options) return exit_code::usage;
     std::string joined;
-    // Item 0 is the word search itself; the rest are joined by single spaces, so the arguments
-    // annual and report become the text "annual report".
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1) joined += ' ';
+    // Item 0 is the word search itself, and a limit may follow it; the rest are joined by single
+    // spaces, so the arguments annual and report become the text "annual report".
+    for (std::size_t i = options->first_term; i < args.size(); ++i) {
+        if (i > options->first_term) joined += ' ';
         joined += args[i];
     }
     const auto space = [](char c) {
@@ -124,7 +184,9 @@
     auto db = open_or_say(ctx.data_root / store::kDatabaseFile, err);
     if (!db) return exit_code::failure;
     const auto query = verbs::IndexQuery::name(std::string(terms));
-    auto hits = db->search(query.text, kSearchHits);
+    // One row beyond the limit is asked for. It is never printed and only shows that the index
+    // holds more matches: a count equal to the limit would not tell a full answer from a cut one.
+    auto hits = db->search(query.text, options->limit + 1);
     if (!hits.ok()) {
         err << fmt::format("search failed: {}\n", hits.error().text());
         return exit_code::failure;
@@ -134,8 +196,17 @@
         out << fmt::format("no matches for {}\n", verbs::debug_quoted(terms));
         return exit_code::success;
     }
+    const bool more = hits->size() > options->limit;
+    if (more) hits->resize(options->limit);
     for (const auto& h : *hits) {
         out << fmt::format("{}/{}\t{} bytes\t{}\n", h.snapshot, h.path, h.size, h.mtime);
+    }
+    // The notice goes to err so that out holds rows only, and a cut answer is still a success.
+    if (more) {
+        err << fmt::format("more than {} matches for {}; {}\n", options->limit,
+                           verbs::debug_quoted(terms),
+                           options->limit < kMaxSearchHits ? "raise --limit to see more"
+                                                           : "add terms to narrow the search");
     }
     return exit_code::success;
 }
